Saving with WriteFileReplacing can fail in a folder where a plain named temporary file would work. On file systems that support unnamed temporary files, the finished file needs a name before it can replace the target. If naming it fails, for example because /proc is not mounted in a chroot or a minimal container, the save returns false and the new contents are lost. Such a save should succeed by way of a named temporary file instead, with the same permission handling and sync. If that route fails too, the result stays false and the old file stays untouched.

WriteReplacing picks its kind of temporary file before it writes anything. It calls CreateNamedTemp only when fd is still negative, which means that no unnamed file could be opened. Once an unnamed file is open, the function is committed to it: it writes the contents, copies the target's mode, calls fsync and then links /proc/self/fd/N to a temporary name with linkat. If linkat fails with anything other than EEXIST, the loop breaks, ok stays false and the save is over.

That last step depends on something the open does not test. Opening an unnamed file needs support from the file system, while linking it this way also needs a mounted /proc. A chroot or a stripped-down container can offer the first without the second. Every save there fails after the data has been written and synced, although a named file in the same folder would probably have worked. The script writer saves brains through WriteFileReplacing, so the user loses the save for a reason unrelated to the folder or the disk.

Take the target /data/brain.txt with the contents "new" and no /proc. Today WriteAll and fsync succeed, linkat fails with ENOENT, temp is cleared, the rename is skipped and the result is false. With the fallback, the same linkat failure closes the unnamed file, CreateNamedTemp opens something like /data/.velmor-save-k3x9a0bq, "new" is written and synced there, and the rename puts it over /data/brain.txt. Where /proc is mounted, linkat succeeds on the first free name and the save goes on to the rename as it does now.

I considered checking that /proc/self/fd is reachable before choosing the unnamed file. That would avoid writing the contents twice, but it covers only one cause, and linkat could still be refused for another. Linking by descriptor with AT_EMPTY_PATH avoids /proc, but it has traditionally needed a privilege that an ordinary process lacks. Reacting to the actual failure is simpler and covers whatever made linkat fail. The price is a second write and fsync on each save in such an environment, which I accept because the alternative is no save at all.

The second attempt must do exactly what the first did: write everything, take over the mode of an existing target, and sync. I do not want two copies of that sequence, so it becomes a helper, FillTemp, which both attempts call. The linking loop moves into LinkUnnamedTemp, which returns true with temp set, or false with temp empty. It still tries up to 100 names and still gives up at the first error other than EEXIST. WriteReplacing then reads as fill, link, and refill under a name if the link failed.

The order inside the fallback matters. I close the unnamed descriptor before creating the named file, so the space of the first copy is released before the second is written, which helps on a nearly full disk. The result of that close can be ignored because the file is being discarded. If CreateNamedTemp fails, the function returns false at once, as the existing check after the first call does. It must not fall through to the unlink, because after repeated EEXIST temp can hold the name of somebody else's file.

Only a failed link triggers the fallback. If WriteAll or fsync fails on the unnamed file, ok is false and the link is not attempted, so a full disk is reported without a pointless second try. If the named attempt fails while writing or syncing, temp is set and the existing unlink removes the partial file. A linkat failure with a cause that also blocks named files, such as a folder that no longer accepts new entries, still ends in false, just one attempt later.

A test should make linkat fail with ENOENT, probably by interposing it in the fault tests, and check that WriteFileReplacing returns true, that the target holds the new bytes with its old mode, and that no file starting with kTempFilePrefix remains. A second case should make both linkat and the creation of the named file fail, and check for false with the old contents intact. The tests that force WriteFileReplacingNamed already exercise the named route alone, so they should not need to change.

@@ -193,6 +193,21 @@
          static_cast<uint64_t>(ts.tv_sec) ^ reinterpret_cast<uintptr_t>(salt);
 }
 
+// Gives the finished unnamed file fd a temporary name in folder, for the
+// rename; a crash in between leaves a named file that a later save removes.
+// False, with temp empty, when it cannot be linked (/proc not mounted...).
+bool LinkUnnamedTemp(int fd, const std::string& folder, std::string& temp) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  uint64_t seed = TempSeed(&temp);
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    temp = TempName(folder, seed);
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return false;
+}
+
 // A new named temporary file in folder, locked while this save runs.
 int CreateNamedTemp(const std::string& folder, std::string& temp) {
   uint64_t seed = TempSeed(&temp);
@@ -206,6 +221,15 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Writes contents to the temporary file fd, gives it the permissions of
+// target when that exists, and flushes it to disk.
+bool FillTemp(int fd, const std::string& contents, const std::string& target) {
+  if (!WriteAll(fd, contents)) return false;
+  struct stat st{};
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  return ::fsync(fd) == 0;
 }
 
 bool WriteReplacing(const std::string& name, const std::string& contents, bool allow_unnamed) {
@@ -235,22 +259,14 @@
   std::string temp;
   if (fd < 0) fd = CreateNamedTemp(folder, temp);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, contents);
-  struct stat st{};
-  if (ok && ::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (ok && unnamed) {
-    // The finished file gets a name only now, for the rename; a crash in
-    // between leaves a named file that a later save removes.
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    ok = false;
-    uint64_t seed = TempSeed(&temp);
-    for (unsigned attempt = 0; attempt < 100 && !ok; ++attempt) {
-      temp = TempName(folder, seed);
-      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) ok = true;
-      else if (errno != EEXIST) break;
-    }
-    if (!ok) temp.clear();
+  bool ok = FillTemp(fd, contents, target);
+  if (ok && unnamed && !LinkUnnamedTemp(fd, folder, temp)) {
+    // The unnamed file cannot get a name here: drop it, which frees its
+    // space, and write the contents again to a named one.
+    ::close(fd);
+    fd = CreateNamedTemp(folder, temp);
+    if (fd < 0) return false;
+    ok = FillTemp(fd, contents, target);
   }
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
